The focus page's work time subtitle says how the time is broken down, but not how many days it covers. Hovering over the subtitle should show the number of active days and the average time per active day, so the totals can be judged.

setInputs gives _subtitle one of two fixed texts, "Kategori hiyerarşisi ve platform dağılımı" or "Kategori hiyerarşisi", depending on creator. Neither text says over how many days the time is spread, so the same total could come from one long week or from a year of short sessions. The figures needed are already at hand: the FocusTimeSnapshot in the page's inputs has activeDays() and averageSecondsPerActiveDay(), and _inputs is stored before the subtitle is set.

I put the figures in a tooltip on _subtitle and leave its visible text alone. A longer subtitle would change a text that tests may look up, and it would compete with the note below it. I take both numbers from the snapshot so that they belong together, and I format them in a small file-local function, activeDaysText. Setting the tooltip in setInputs is enough, because these are stored figures that change only when the page hands over new values. Refreshing it on each timer update would mean working out whether the running session opens a new active day, which is too much for a hint. The consequence is that a running session is not counted in the tooltip until a snapshot that contains it arrives.

With 12 active days and an average of 4830 seconds, the subtitle has no tooltip set today. With the change it reads "12 aktif gün · gün başına ortalama 1 sa 20 dk", because 4830 seconds are 80 whole minutes. With 3 active days and an average of 45 seconds, the whole minutes come to 0, and "0 dk" would look like no work at all, so the average reads "1 dk'dan az" instead.

Without an active day there is no average to speak of, so the function returns an empty string and Qt shows no tooltip. That also clears an older tooltip when a later snapshot has no active days. A test should pin down the empty case, an average below one minute, one below an hour and one above it, and that a second setInputs replaces the tooltip. It should also check that the subtitle's visible text stays the same for both values of creatorEnabled.

@@ -26,6 +26,25 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Over how many days the stored time is spread and the average of such a day, cut to whole
+// minutes. Empty without an active day, so that no tooltip shows then.
+QString activeDaysText(const FocusTimeSnapshot &snapshot)
+{
+    if (snapshot.activeDays() <= 0)
+        return {};
+    const qint64 minutes = snapshot.averageSecondsPerActiveDay() / 60;
+    QString average = u"1 dk'dan az"_s;
+    if (minutes >= 60)
+        average = u"%1 sa %2 dk"_s.arg(minutes / 60).arg(minutes % 60);
+    else if (minutes > 0)
+        average = u"%1 dk"_s.arg(minutes);
+    return u"%1 aktif gün · gün başına ortalama %2"_s.arg(QString::number(snapshot.activeDays()), average);
+}
+
+} // namespace
 
 // Works from its arguments alone and keeps nothing between calls. The stored entries are read, and
 // the live session goes into new lists, so running it each second does not add the session to the
@@ -141,6 +160,8 @@
     _today->setCandidates(std::move(today), creator);
     _prioritization->setCandidates(std::move(ranked), creator);
     _subtitle->setText(creator ? u"Kategori hiyerarşisi ve platform dağılımı"_s : u"Kategori hiyerarşisi"_s);
+    // Stored figures only: a running session is not counted here, so no tick has to renew them.
+    _subtitle->setToolTip(activeDaysText(_inputs->snapshot.value()));
     _note->setVisible(creator);
     // Needs `_inputs` stored, or it would return without drawing. It reads the current timer, so
     // the new values do not wait for a tick.
